The `voices.independent` check renders the voices of one instance one after another, interleaved and on separate threads. In none of these renders is a voice created or deleted while other voices of the instance are sounding, although a polyphonic host does this with every note. A plugin that disturbs sounding voices at such a moment should fail the check, and the pass message should mention the added coverage.

The reference renders in `ref` come from a loop that constructs one `VoiceRun`, plays all of its blocks and destroys it before the next voice exists. The pass message names two further arrangements, interleaved and one thread per voice. Both probably create all their voices before the first block and release them after the last one, which I still have to check. If so, `voice_new`, `note_on` and `voice_delete` never run between the blocks of another voice. Suppose a plugin builds a table for the instance when the first voice needs it, and frees the table in `voice_delete` without counting the remaining users. Such a plugin can pass all three arrangements and still break in a host.

The interface allows this situation: the voices of one instance share no common writable data, so the creation or deletion of one must not change another. I therefore add a fourth render that uses the same settings, blocks and shared record, and compare it with `ref` through `first_difference`. I keep it on one thread, because overlapping lifetimes are the only new condition and a failure then replays in the same order. Changing the interleaved render instead would blur the meaning of its existing failure text. The new render runs after the threaded comparison, so a plugin that fails an earlier comparison still gets the same message.

The start offsets have to guarantee an overlap without depending on particular block lists. I take the shortest list, divide its length by `nv` and use at least 1 as the gap between starts. With three voices of 40, 50 and 45 blocks, the gap is 13 and the voices start in rounds 0, 13 and 26. Voice 0 plays its last block in round 39 and is deleted there, while the other two continue. The render ends after 71 rounds, which is 26 plus 45. For the table-freeing plugin, the reference loop never has a second voice alive when the table is freed. In the new render, voices 1 and 2 still need the table in round 40, so the result is a crash or a difference from `ref`.

A single voice starts in round 0 and simply repeats its reference render. If a list had fewer blocks than there are voices, the gap would be 1 and some voices might not overlap, but the comparison would stay valid. Each voice still receives its own blocks in the original order from a freshly created record, so a conforming plugin must give the same bits as in `ref`. The cost is one more single-threaded render of every voice.

A test should pin down two things. A fixture plugin whose `voice_delete` damages data of the instance should fail `voices.independent`, and a conforming plugin should pass with the longer message. Anything that matches the old pass text exactly would need updating, and the check's explanation in the check table probably deserves a matching sentence later.

@@ -30,7 +30,7 @@
     }
     SharedRec sh(&c.d(), inst.params);
 
-    std::vector<std::vector<uint32_t>> ref(nv), inter(nv), par(nv);
+    std::vector<std::vector<uint32_t>> ref(nv), inter(nv), par(nv), stag(nv);
     for (unsigned k = 0; k < nv; ++k) {
         VoiceRun v(&c.d(), sh.s, rate, settings[k], false);
         for (uint32_t n : blocks[k]) v.block(n, &ref[k], nullptr);
@@ -72,9 +72,36 @@
             return fail("voice " + std::to_string(k) + " of " + std::to_string(nv) +
                         " renders differently on its own thread: " + diff);
     }
+    {
+        // Notes that come and go: each voice is created `gap` rounds after
+        // the one before it, while that one sounds, and deleted right after
+        // its own last block, while others sound on.
+        size_t shortest = blocks[0].size();
+        for (const auto &b : blocks) shortest = std::min(shortest, b.size());
+        const size_t gap = std::max<size_t>(1, shortest / nv);
+        size_t rounds = 0;
+        for (unsigned k = 0; k < nv; ++k) rounds = std::max(rounds, k * gap + blocks[k].size());
+        std::vector<std::unique_ptr<VoiceRun>> vs(nv);
+        for (size_t i = 0; i < rounds; ++i)
+            for (unsigned k = 0; k < nv; ++k) {
+                const size_t first = k * gap;
+                if (i < first || i - first >= blocks[k].size()) continue;
+                if (i == first)
+                    vs[k] = std::make_unique<VoiceRun>(&c.d(), sh.s, rate, settings[k], false);
+                vs[k]->block(blocks[k][i - first], &stag[k], nullptr);
+                if (i - first + 1 == blocks[k].size()) vs[k].reset();
+            }
+    }
+    for (unsigned k = 0; k < nv; ++k) {
+        const auto diff = first_difference(ref[k], stag[k], rate);
+        if (!diff.empty())
+            return fail("voice " + std::to_string(k) + " of " + std::to_string(nv) +
+                        " renders differently when voices are created and deleted while others sound: " +
+                        diff);
+    }
     return pass(std::to_string(nv) + " voices of one instance, " + std::to_string(c.plan.seq_frames) +
-                " frames each: one after another, interleaved and on " + std::to_string(nv) +
-                " threads, identical");
+                " frames each: one after another, interleaved, on " + std::to_string(nv) +
+                " threads and with staggered starts and ends, identical");
 }
 
 // One voice record, three notes of the same calls: note_on restarts the
